When a creation on the command line is refused because the `--template` name, a parameter title from `--set` or the values file, or the value for a single-choice parameter is not known, the message does not point at the likely slip. Someone who types `Flim` for `Film` has to search the listed templates for the difference.

The refusal should also ask whether the closest existing name was meant, provided one is reasonably close and not locked. Differences in case and swapped neighbouring letters should count as small slips. Nothing should be corrected silently, and the existing sentence should stay in front.

`requestFor` is where the names that somebody types meet the names that exist. It first checks that the template is in `m_templates`, and then it applies the pairs in `m_values` and each `--set` through `withNamedValue`. All three of these places can refuse a word because it is misspelt, and none of them says which word was probably intended.

For the template, the present failure is “There is no template “%1”. %2”, with `listed(m_templates)` as the second part. That is complete, but it leaves the comparison to the reader, and the longer the library's list is, the harder a swapped letter is to spot. For the values, the code returns `changed.outcome()` untouched, so the user gets whatever sentence `withNamedValue` has written.

The information for a better answer is already at hand. `m_templates` holds the template names, and `request.parameters` holds the titles, kinds and choices. So I can compute a suggestion at the point of refusal without reading anything more from disk and without a new option on the command line.

I do not want to accept the near name in place of the typed one. A creation makes folders and may use up a counter's number, so a wrong guess would cost more than a second attempt. The word stays refused with the same cause, and only a question is put after the sentence. `withHint` does this: it rebuilds the failure with the same cause and item, and it returns the original failure when there is no hint. The exit status presumably follows from the cause, so it should not move.

For the measure of nearness I use an edit distance in which a typed, omitted or exchanged letter costs 1, and so does a swap of two neighbours. Plain edit distance would charge 2 for a swap, which is one of the commonest typing mistakes, and would therefore miss it in short names. A prefix or substring match would be simpler, but it fails on exactly these slips. The swap needs the row before the last one, so `distanceBetween` keeps three rows.

The limit is a third of the typed word's length, rounded down. A word of one or two letters therefore gets a suggestion only when it differs in nothing but case, because with so few letters almost any other short name would be one step away. Both words are case-folded first, so `film` is at distance 0 from `Film` and is always answered.

Take a library with `Film` and `Photo`, and `--template Flim`. Today the sentence is “There is no template “Flim”. There are: Film, Photo.” and nothing more. With the new lines the limit is 4 / 3, which is 1, and the swap costs 1, so `Film` is taken and “Did you mean “Film”?” follows the same sentence. With `--template Archive` the limit is 2, neither name is that close, and the message is exactly the present one.

The second example is `--set "Cleint=Acme"` where the parameter is called `Client`. Today the sentence from `withNamedValue` is passed on alone. With the new lines `hintOnValue` finds no parameter titled `Cleint` and compares the word with the titles. The limit is 2 and the distance to `Client` is 1, so the question names `Client`. If the title is right and the parameter is a choice list, the value is compared instead: `Comercial` against a choice `Commercial` has distance 1 and a limit of 3.

Some refusals must not get a hint. When the title is right but the parameter is locked, a suggested value would be refused just the same, so `hintOnValue` returns nothing. Locked parameters are also left out of the suggested titles for that reason. A parameter that takes several choices holds a combined value, and comparing the whole of it with single choices would give misleading answers, so it gets no hint either. `didYouMean` also stays silent when the typed word is itself among the names, because then the refusal has some other cause.

When two names are equally near, the first one in the list wins. `nearestTo` lowers the limit to one below the distance it has just accepted, so a later name has to be strictly nearer. After a distance of 0 the limit is -1, and no other name can pass. That keeps the answer the same from run to run for the same list.

Cost matters little here, because all this happens only on a refusal. Still, a value from a file may be very long, and the table grows with the product of both lengths. The check on the difference in length comes first, so a long text is never compared with a short choice.

`withNamedValue` is called in both loops with the same strict-naming argument, and both would need the same handling of a failure. I therefore put the call and the hint into one function, `withValueOrHint`, and let both loops use it. The order of the values, the early return and the request passed from one step to the next stay as they are. The table mode hands `requestFor` to its batch as a callback, so an unknown template name that reaches it that way gets the same question.

One point still has to be checked: whether `withNamedValue` compares titles without regard to case. If it does, a title typed as `client` together with a bad value would get a question about the title, although the value is the problem. The original sentence still comes first and names the real reason, so I accept that. The strict comparison in `hintOnValue` is the useful one if titles have to match exactly.

Tests should pin down a swapped letter and a case difference in the template name, a misspelt title through `--set` and through the values file, and a misspelt single choice. They should also check that a name far from every template gets no question, that a locked parameter and one with several choices get none, and that the first of two equally near names is suggested. Each of them should expect the present sentence in front and an unchanged exit status.

@@ -5,7 +5,9 @@
  * and a code, so the first failure stops the rest and refused reports it. fail and keep gather
  * every problem and the first code for the JSON object that printObject writes. create hands the
  * request to ProjectCreation and turns its result into the exit status; commands::create and
- * cleanUp also report, or put away, creations that were cut off and doubtful projects.
+ * cleanUp also report, or put away, creations that were cut off and doubtful projects. A template,
+ * a parameter or a choice that is not there is refused with a question for the nearest one, if any
+ * is near enough; nothing is corrected unasked.
  */
 #include "commands/CreateCommand.h"
 
@@ -30,6 +32,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 using platform::joined;
 
 namespace {
@@ -45,6 +50,70 @@
 {
     return Text::tr("Repeats would make more than %1 items. Say --many if that is what you want.")
         .arg(mostRepeatedUnasked);
+}
+
+/// How many letters must be added, left out, exchanged or swapped with their neighbour to turn one word into the other.
+qsizetype distanceBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    // Three rows of the table are enough: a swap looks back two rows, all else one.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+/// The name that was probably meant, whatever its case; null when none is near enough. Of equally near ones the first.
+QString nearestTo(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toCaseFolded();
+    QString nearest;
+    // A third of the letters may be wrong; in a word of one or two, nothing but the case.
+    qsizetype limit = wanted.size() / 3;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The lengths alone may tell that it is too far. This spares long texts the table.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = distanceBetween(wanted, candidate);
+        if (distance > limit)
+            continue;
+        nearest = name;
+        limit = distance - 1; // only a nearer one takes its place
+    }
+    return nearest;
+}
+
+/// Null when nothing is near enough, or when the word is among the names and something else is wrong.
+QString didYouMean(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed))
+        return {};
+    const QString name = nearestTo(typed, names);
+    return name.isEmpty() ? QString() : Text::tr("Did you mean “%1”?").arg(name);
+}
+
+/// The same failure with the hint after its sentence; without a hint, the failure as it is.
+platform::Outcome withHint(const platform::Outcome &failure, const QString &hint)
+{
+    if (hint.isEmpty())
+        return failure;
+    return platform::Outcome::failure(failure.cause(), failure.item(), failure.sentence() + u' ' + hint);
 }
 
 } // namespace
@@ -223,16 +292,46 @@
     return !m_templateName.isNull() || fail(ExitStatus::failed, Text::tr("There is no template in %1.").arg(m_library));
 }
 
+/// For a value that was refused: the title that was probably meant or, where the title is right, the choice.
+static QString hintOnValue(const ProjectRequest &request, const QString &title, const QString &value)
+{
+    QStringList titles;
+    for (const FilenameParameter &parameter : request.parameters) {
+        if (parameter.title() == title) {
+            // A locked one takes no value at all, and several choices in one value are like none of them.
+            const bool takesOneChoice = parameter.kind() == FilenameParameter::Kind::Choice &&
+                                        !parameter.isLocked() && !parameter.takesSeveral();
+            return takesOneChoice ? didYouMean(value, parameter.choices()) : QString();
+        }
+        if (!parameter.isLocked())
+            titles.append(parameter.title());
+    }
+    return didYouMean(title, titles);
+}
+
+/// withNamedValue, with strict naming as the setting says and a hint in the failure where there is one.
+static platform::Result<ProjectRequest> withValueOrHint(const ProjectRequest &request, const QString &title,
+                                                        const QString &value)
+{
+    const auto changed = withNamedValue(request, title, value, settings::strictNaming.isOn());
+    if (changed)
+        return changed;
+    return withHint(changed.outcome(), hintOnValue(request, title, value));
+}
+
 /// Everything but the folder it goes to.
 platform::Result<ProjectRequest> CreateCommand::requestFor(const QString &templateName) const
 {
-    // The template must be among the names found. Busy is passed on unchanged, while other
-    // failures of freshRequest get the hint about the rules. m_values are applied first, then each
-    // --set in the order given, with strict naming as the setting says.
-    if (!m_templates.contains(templateName))
-        return platform::Outcome::failure(
+    // The template must be among the names found; if it is not, the nearest one is suggested. Busy
+    // is passed on unchanged, while other failures of freshRequest get the hint about the rules.
+    // m_values are applied first, then each --set in the order given; the first that is refused
+    // ends it, with a suggestion where its title or its choice is nearly right.
+    if (!m_templates.contains(templateName)) {
+        const auto unknown = platform::Outcome::failure(
             platform::Cause::Invalid, {},
             Text::tr("There is no template “%1”. %2").arg(templateName, listed(m_templates)));
+        return withHint(unknown, didYouMean(templateName, m_templates));
+    }
     const auto fresh = freshRequest(m_library, templateName);
     if (fresh.outcome().is(platform::Cause::Busy))
         return fresh.outcome();
@@ -245,15 +344,14 @@
     request.location = m_location;
     request.isRemembered = !m_invocation.has("--no-remember");
     for (const auto &[title, value] : m_values) {
-        const auto changed = withNamedValue(request, title, value, settings::strictNaming.isOn());
+        const auto changed = withValueOrHint(request, title, value);
         if (!changed)
             return changed.outcome();
         request = *changed;
     }
     for (const QString &setting : m_invocation.values("--set")) {
         const qsizetype equals = setting.indexOf(u'=');
-        const auto changed =
-            withNamedValue(request, setting.first(equals), setting.mid(equals + 1), settings::strictNaming.isOn());
+        const auto changed = withValueOrHint(request, setting.first(equals), setting.mid(equals + 1));
         if (!changed)
             return changed.outcome();
         request = *changed;
